Commands whose result is the text they print, such as `--help`, can report success although that text never arrived, for example when standard output goes to a full disk. The listing, object, check, find, export, diff and version commands have no guard in the command table either. A script then trusts a truncated or empty result. When their output cannot be written, these commands should say so on standard error and exit with their failure status: 2 for `--diff`, 1 for the others. Commands that save a level or draw a picture keep their present exit statuses.

The rows of `kCommands` hand out the run functions directly, so whatever status a function returns is the status of the command. `helpCommand` calls `printEditorHelp` on `call.out` and then returns 0 without looking at the stream. That 0 therefore means only that the function reached its end. It does not mean that the reader received the help.

The cause is easy to overlook because an output stream is buffered. An insertion can succeed while the text is still in memory, and the device refuses it only when the buffer is emptied. If that first happens while the program exits, the status is already decided and nobody looks at the stream again. Checking the stream state right after the last insertion is therefore not enough. The stream has to be flushed first and then tested.

The other printing commands except `--version` come from their own modules, and the common header `headless_command.h` says that results go to `out` and that each run function returns the exit status. Whether any of them already flushes and tests the stream still has to be checked there. The table itself gives no such guarantee, so I want one that holds in either case and that does not report a failure twice when a command has already noticed it.

I could put the flush and the test into `helpCommand` and its version counterpart alone, but the same gap would probably remain for `--levels` or `--find`. A check in the common dispatcher would reach every command, but the dispatcher does not know what a status means for a particular one. `--diff` uses 1 for "the levels differ" and 2 for an error, while the other commands use 1 for a failure. The table is the place where that difference can be stated beside the command it belongs to.

So I add a function template, `withCheckedOutput`, which takes the run function and its failure status as template arguments, with `kHeadlessFailure` as the default. An instance of it has the same signature as the function it wraps, so it fits the `run` member as an ordinary function pointer. The table stays `constexpr`, and `HeadlessCommand` needs no new field. The `--diff` row is the one that passes a second argument, `kDiffFailure`.

The order inside the wrapper matters. It runs the command first and returns at once when the status is the failure status or `kHeadlessUsageError`, because the command has then presumably explained itself on `err`. Any other status describes a result that somebody is meant to read, so the wrapper flushes `out` and tests it. A sound stream leaves the status as it was. A failed one gives the message "The output could not be written completely." on `err` and the failure status.

Take `--help` with standard output on a full device. Under the present lines `helpCommand` returns 0 and the loss goes unnoticed. With the wrapper the flush fails, the message goes to `err` and the status is 1. Now take `--diff` on two different levels with the same broken output. Today a status of 1 from `diffLevelsCommand` passes straight through, so a script learns that the levels differ but has lost the description of how. With the wrapper it gets 2, which keeps the meaning of 1 intact. On a working stream the first command still gives 0 and the second still gives 1.

`--check` needs the same care, because its status 3 means that errors were found. If the report cannot be written, 3 would promise lines that are not there, so the status becomes 1. This is why the wrapper must not limit its test to status 0. With a stream that works, 3 remains 3.

I leave `--save`, `--copy-level`, the two render commands and `--import-level` unwrapped. Their result is a file, and a lost message on standard output does not undo a save. Reporting failure there could lead a script to repeat work that was done. `--export-level` is a borderline case, since it usually writes a file, but "-" sends the JSON to standard output, where a truncated document is precisely the harm I want to catch. If it also prints a message when it writes to a named file, losing that message would count as a failure too. I accept that, because repeating an export is harmless.

Tests should run commands through `editorCommands()` with an output stream whose buffer refuses to write, and expect 1 and a message on `err` for `--help` and `--version`. A second buffer should accept characters and fail only on synchronisation, since that case proves that the flush is needed. For `--diff` on differing levels the expected status is 2 with the broken stream and 1 with a string stream. A `--check` that finds errors should likewise give 1 and 3. A failing command with a broken output stream should keep its own status without gaining the additional message.

@@ -3,7 +3,9 @@
  * through editorCommands and printed by --help, so a new row appears in both. Each row carries a
  * name, an operand text, a description, two operand counts and the function to run. The counts are
  * equal for fixed forms and differ where operands are optional, such as 3 and 7 for --render-3d.
- * The help and version commands are defined here; the others come from their own modules.
+ * The help and version commands are defined here; the others come from their own modules. The
+ * commands whose result is the text they print run through withCheckedOutput, so that text which
+ * never reached its destination is reported as a failure.
  */
 #include "command_table.h"
 
@@ -19,8 +21,27 @@
 namespace dm {
 namespace {
 
+// Runs the command function Run and then makes sure that its text has left the call's output
+// stream. When it has not, says so on the call's error stream and returns Failure in place of the
+// command's status, which would otherwise vouch for a result nobody received. Failure is the
+// status with which the command reports its own errors.
+template <int (*Run)(const CommandCall& call), int Failure = kHeadlessFailure>
+int withCheckedOutput(const CommandCall& call) {
+    const int status = Run(call);
+    // The command failed by itself and keeps its status; a second message would only distract.
+    if (status == Failure || status == kHeadlessUsageError)
+        return status;
+
+    // A buffered stream accepts text that it cannot deliver; the flush brings the loss to light.
+    call.out.flush();
+    if (call.out)
+        return status;
+    call.err << "The output could not be written completely.\n";
+    return Failure;
+}
+
 // Ignores any operands and writes to the call's output stream rather than standard output
-// directly; 0 is the success status.
+// directly; 0 is the success status, and withCheckedOutput looks after text that gets lost.
 int helpCommand(const CommandCall& call) {
     printEditorHelp(call.out, call.directories);
     return 0;
@@ -34,9 +55,11 @@
 }
 
 // One line per command: name, operands, what it does, the number of operands, the run function.
+// Commands whose result is a file they write are listed without withCheckedOutput: a lost message
+// does not undo the file. --export-level has it because "-" sends the level to the output stream.
 constexpr HeadlessCommand kCommands[] = {
     {"--levels", "ARCHIVE", "Print the Choose Level list of ARCHIVE, one line per level.", 1, 1,
-     listLevelsCommand},
+     withCheckedOutput<listLevelsCommand>},
     {"--save", "ARCHIVE LEVEL", "Open LEVEL of ARCHIVE and save it back, uncompressed.", 2, 2,
      saveLevelCommand},
     {"--copy-level", "ARCHIVE LEVEL TARGET TARGETLEVEL",
@@ -51,25 +74,25 @@
      3, 7, render3dCommand},
     {"--objects", "ARCHIVE LEVEL X Y",
      "Print the object tree of tile (X, Y) of LEVEL, one node per line, indented by depth.", 4, 4,
-     objectTreeCommand},
+     withCheckedOutput<objectTreeCommand>},
     {"--check", "ARCHIVE LEVEL",
      "Check the object list of LEVEL: one line per error (X, Y, object, link from, error).", 2, 2,
-     checkObjectListCommand},
+     withCheckedOutput<checkObjectListCommand>},
     {"--find", "ARCHIVE LEVEL N",
      "Tell where object N (0 ... 1023) of LEVEL lies, as Find Object does.", 3, 3,
-     findObjectCommand},
+     withCheckedOutput<findObjectCommand>},
     {"--export-level", kExportLevelOperands,
      "Write LEVEL as JSON to FILE.json (- for standard output), every record with --all-objects.",
-     3, 4, exportLevelCommand},
+     3, 4, withCheckedOutput<exportLevelCommand>},
     {"--import-level", kImportLevelOperands,
      "Check FILE.json (- for standard input) and save its level as LEVEL of ARCHIVE, as Save As "
      "does; --strict refuses links to free objects too.",
      3, 4, importLevelCommand},
     {"--diff", kDiffOperands,
      "Print how two levels differ, in words; either may be an exported FILE.json instead.", 2, 4,
-     diffLevelsCommand},
-    {"--help", "", "Print this help.", 0, 0, helpCommand},
-    {"--version", "", "Print the version.", 0, 0, versionCommand},
+     withCheckedOutput<diffLevelsCommand, kDiffFailure>},
+    {"--help", "", "Print this help.", 0, 0, withCheckedOutput<helpCommand>},
+    {"--version", "", "Print the version.", 0, 0, withCheckedOutput<versionCommand>},
 };
 
 } // namespace
